The settings folder test that covers old files beside the program changes XDG_CONFIG_HOME and the fallback folder for the whole process, and cleans up only if it reaches its last lines. It also discards any XDG_CONFIG_HOME set beforehand. A failed check can therefore disturb later tests. The cleanup should happen however the test ends and bring back the earlier variable. We also want coverage for three promises: a settings file the user already has wins over the old one, missing parent folders are created owner-only, and saving the login leaves an old views.ini uncopied but readable. The existing test may move to another suite name.

The copy test starts by creating two TempFolder objects, pointing XDG_CONFIG_HOME at the first and passing the second to SettingsFolder::setFallbackFolder. Both settings belong to the whole process, not to the test. They are undone by two plain statements at the very end of the body. Between the set-up and those statements there are fatal checks, starting with the ASSERT_EQ on the login path, and a fatal GoogleTest check returns from the function at once.

So if ASSERT_EQ(login, config.wide("kevra/login.ini")) fails, the cleanup is skipped. The TempFolder destructors still run and delete the folders, but XDG_CONFIG_HOME keeps the path of the deleted configuration folder and the fallback folder keeps the path of the deleted program folder. A later test in the same process that resolves userFolder() from the environment then works with a stale path, and one real failure can look like several unrelated ones.

There is a smaller problem even when everything passes. The closing unsetenv removes the variable whatever it held before. If the process starts with XDG_CONFIG_HOME set to /x/conf, the variable is gone after the present test. With the new set-up the same start ends with /x/conf again, and a process that starts without the variable ends without it. That is why I keep the earlier value in a std::optional<std::string>: an unset variable and an empty one stay distinct, and the text is copied before setenv can invalidate the pointer from getenv.

I put the set-up and cleanup into a fixture, SettingsFolderFiles, with the work in its constructor and destructor. A small guard object inside the one test would also survive an early return, but the cases I want to add need exactly the same two folders and the same redirection, so a fixture avoids repeating them. The order of destruction is right as well: the destructor body restores the environment and empties the fallback folder first, and only then do the TempFolder members delete their directories.

GoogleTest does not allow TEST and TEST_F to share one suite name, and FolderFromTheEnvironment needs neither a temporary folder nor the environment. I therefore leave that test in the SettingsFolder suite, and the copy test moves to SettingsFolderFiles under its existing name. Its checks all stay. A run filtered on the exact old suite name would no longer select it, so it is worth checking whether the build configuration has such a filter; a pattern that starts with SettingsFolder and ends in a wildcard still matches both.

The first gap in coverage is precedence. SettingsFolder documents that readPath returns the path itself when the file exists, and that prepareWrite copies the old file only when the user's file is missing. The new case calls prepareWrite while neither folder holds a login.ini, so that just the kevra folder is created. It then writes "new" to the user's login.ini and "old" to the one beside the program. readPath must return the user's path, and a second prepareWrite must leave the user's file reading "new". An implementation that copied on each write would turn that into "old" and lose the user's settings, which is the mistake I most want this test to catch.

The second gap is the missing parents. The present test checks mode 0700 on kevra, but its parent is the TempFolder, which already exists. The header also promises 0700 for any parent that has to be created. I set XDG_CONFIG_HOME to a/b inside the temporary folder and expect 0700 on a, a/b and a/b/kevra. The folder name is streamed into each check, so a failure says which level is wrong. The test changes the variable a second time and needs no cleanup of its own, because the fixture saved the earlier value before either change.

The third addition belongs in the existing test, right after the login is saved and the mode of its file is checked. At that point views.ini exists only beside the program. Saving the login should copy login.ini alone, so I expect no views.ini under kevra, and I expect ViewSettings::load to keep returning grid for 10.1.2.3:34567. This pins down that the fallback works per file: an implementation that stopped consulting the fallback folder once kevra exists would fail here.

All of these expectations follow from the documented behaviour of SettingsFolder, so no production code has to change. The only new include is <optional>; the environment, filesystem and string facilities already come in through ProfileTestFiles.h, which also provides readBytes and writeBytes. I compare raw bytes in the precedence case because it is about which file is chosen and kept, and parsing an INI file there would only add another possible cause of failure.

@@ -8,6 +8,8 @@
 #include "ProfileTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// A configuration folder and a program folder for one test. However the test ends, the
+// environment is put back and the fallback folder emptied.
+class SettingsFolderFiles : public ::testing::Test {
+protected:
+    SettingsFolderFiles()
+    {
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
+            oldXdg = xdg;
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        SettingsFolder::setFallbackFolder(program.wide(""));
+    }
+    ~SettingsFolderFiles() override
+    {
+        SettingsFolder::setFallbackFolder(u"");
+        if (oldXdg)
+            setenv("XDG_CONFIG_HOME", oldXdg->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    TempFolder config, program;
+    std::optional<std::string> oldXdg;
+};
 
 TEST(SettingsFolder, FolderFromTheEnvironment)
 {
@@ -42,11 +68,8 @@
             << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
 }
 
-TEST(SettingsFolder, OldFilesBesideTheProgramAreReadThenCopiedOnTheFirstWrite)
+TEST_F(SettingsFolderFiles, OldFilesBesideTheProgramAreReadThenCopiedOnTheFirstWrite)
 {
-    TempFolder config, program;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    SettingsFolder::setFallbackFolder(program.wide(""));
     const std::u16string login = SettingsFolder::userFolder() + u"login.ini";
     const std::u16string views = SettingsFolder::userFolder() + u"views.ini";
     ASSERT_EQ(login, config.wide("kevra/login.ini"));
@@ -67,6 +90,9 @@
     ASSERT_EQ(LoginSettings::save(login, u"10.9.9.9", u"34567", u"admin", u"pw"), 1);
     EXPECT_EQ(modeOf(config.file("kevra")), 0700u);
     EXPECT_EQ(modeOf(config.file("kevra/login.ini")), 0600u);
+    // Only the file written is copied; the other is still read beside the program.
+    EXPECT_FALSE(std::filesystem::exists(config.file("kevra/views.ini")));
+    EXPECT_EQ(ViewSettings::load(views, u"10.1.2.3:34567"), grid);
     const LoginSettings s = LoginSettings::load(login);
     EXPECT_EQ(s.ip, u"10.9.9.9");
     EXPECT_FALSE(s.autoReconnect);   // the old file's other keys came along
@@ -74,9 +100,25 @@
     // Paths outside the user's folder have no fallback.
     EXPECT_EQ(SettingsFolder::readPath(program.wide("other/login.ini")),
               program.wide("other/login.ini"));
+}
 
-    SettingsFolder::setFallbackFolder(u"");
-    unsetenv("XDG_CONFIG_HOME");
+TEST_F(SettingsFolderFiles, TheUsersOwnFileWinsOverTheOldOne)
+{
+    const std::u16string login = SettingsFolder::userFolder() + u"login.ini";
+    ASSERT_TRUE(SettingsFolder::prepareWrite(login));   // no old file yet: makes the folder
+    writeBytes(config.file("kevra/login.ini"), "new");
+    writeBytes(program.file("login.ini"), "old");
+    EXPECT_EQ(SettingsFolder::readPath(login), login);
+    EXPECT_TRUE(SettingsFolder::prepareWrite(login));
+    EXPECT_EQ(readBytes(config.file("kevra/login.ini")), "new");
+}
+
+TEST_F(SettingsFolderFiles, MissingParentsAreMadeOwnerOnly)
+{
+    setenv("XDG_CONFIG_HOME", config.file("a/b").c_str(), 1);
+    ASSERT_TRUE(SettingsFolder::prepareWrite(SettingsFolder::userFolder() + u"login.ini"));
+    for (const char* folder : {"a", "a/b", "a/b/kevra"})
+        EXPECT_EQ(modeOf(config.file(folder)), 0700u) << folder;
 }
 
 }   // namespace
